The sample grabber's GetConnectedMediaType always describes the connected video with an unknown frame rate, even while a stream with a known, fixed rate is running. A caller that wants to pace or label frames therefore has to measure the rate itself. The returned media type should carry the rate of the negotiated stream once there is one. Before negotiation, or when the stream declares no fixed rate, it should still succeed and report the rate as unknown.

GetConnectedMediaType builds its answer from m_connectedWidth and m_connectedHeight and passes the literal pair 0 and 1 as the frame rate. In VideoFormat a numerator of 0 means that the rate is unknown, so the answer never says how fast frames arrive. MediaTypeFromVideoFormat probably turns the fraction into AvgTimePerFrame through VideoFormat's Interval, so that field is presumably zero for every connected grabber today. The size is known at connection time because the graph passes it to OnConnected, but that call carries no rate. The rate has to come from somewhere else.

The natural source is the sink's own pad. Once the stream is negotiated, the pad's current caps describe exactly what reaches the grabber, and raw video caps normally include a framerate fraction. I read it on demand in a small helper that takes m_sink and returns a numerator and denominator, starting from 0/1. Another candidate is m_frameInfo, which the grabber fills from the sample caps. However, the class marks it as belonging to the streaming thread, while GetConnectedMediaType is called from outside, so reading it would need extra locking. gst_pad_get_current_caps does its own locking and returns a reference, so the helper can inspect the caps safely while frames flow. Adding a rate parameter to OnConnected would change the graph as well, and the rate might not be settled at that moment.

With a connected 640x480 stream negotiated at 30/1, the present lines pass {BGR, 640, 480, 0, 1}, and the new ones pass {BGR, 640, 480, 30, 1}, which corresponds to about 333333 units of 100 nanoseconds per frame. With 30000/1001 the fraction goes through unchanged, so nothing is rounded before the conversion. If the same grabber is asked before any caps have reached its pad, gst_pad_get_current_caps returns null and the result is still 0 and 1.

A variable-rate stream declares 0/1, and other caps may lack the framerate field altogether. The helper accepts a fraction only when gst_structure_get_fraction succeeds and the numerator is positive, so both cases stay unknown instead of becoming errors. The check for a width of zero still comes first, so an unconnected grabber still returns E_FAIL without touching the pad. The pad and caps references are both released on every path that obtains them. After the pipeline stops, the pad probably loses its caps, and the answer then goes back to an unknown rate; I consider that acceptable because no negotiated stream exists at that point.

A test should connect a synthetic source with a fixed rate, wait until it streams, and check that the media type has the connected size and the matching frame interval. It should also ask between connecting and running, expecting S_OK with an unknown rate, and cover a 0/1 stream with the same expectation. The signature and the ownership of the returned format block stay as they are, so callers need no change.

@@ -21,6 +21,32 @@
 
 bool IsWildcardOr(const GUID& value, const GUID& expected) {
     return IsEqualGUID(value, GUID{}) || IsEqualGUID(value, expected);
+}
+
+struct FrameRate {
+    int numerator = 0;  // 0 when the rate is unknown
+    int denominator = 1;
+};
+
+// The frame rate negotiated at the sink's pad. It is unknown until caps have arrived there, and
+// for a stream that declares no fixed rate.
+FrameRate NegotiatedFrameRate(GstElement* sink) {
+    FrameRate rate;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad) return rate;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps) return rate;
+    int numerator = 0;
+    int denominator = 1;
+    // A variable rate is written as 0/1 in the caps, so only a positive numerator counts.
+    const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    if (gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) && numerator > 0) {
+        rate.numerator = numerator;
+        rate.denominator = denominator;
+    }
+    gst_caps_unref(caps);
+    return rate;
 }
 
 }  // namespace
@@ -75,8 +101,10 @@
     if (!type) return E_POINTER;
     // A width of zero means OnConnected has not run yet.
     if (m_connectedWidth == 0) return E_FAIL;
-    AM_MEDIA_TYPE* connected =
-        MediaTypeFromVideoFormat({GST_VIDEO_FORMAT_BGR, m_connectedWidth, m_connectedHeight, 0, 1});
+    // The size is fixed by the connection; the rate is known only once the stream is negotiated.
+    const FrameRate rate = NegotiatedFrameRate(m_sink);
+    AM_MEDIA_TYPE* connected = MediaTypeFromVideoFormat(
+        {GST_VIDEO_FORMAT_BGR, m_connectedWidth, m_connectedHeight, rate.numerator, rate.denominator});
     if (!connected) return E_OUTOFMEMORY;
     *type = *connected;
     CoTaskMemFree(connected);
